A design step stays where it was created: update_design_step has no way to change its parent or its place among its siblings, so reordering a design means deleting and recreating steps. Let the update take `parent_id` (null for top level) and `order_index`. Siblings make room, sub-steps come along, a new parent without a position puts the step last, and a position outside the list means its nearest end. Refuse a parent from another design, the step itself or anything below it. A moving update is written whole or not at all; updates naming neither field behave as before.

UpdateStepInput carries a title, two texts, two links and the completed flag. It has no field for the parent or the position, although a step has both: they are the `parent_id` and `order_index` columns of `design_steps`. An update that sends `parent_id` or `order_index` today has those keys passed over, and it answers with the step standing where it stood. The only way to reorder is to delete a step and create it again, which gives it a new id and probably loses everything below it.

I extend the existing update instead of adding a command. A new command would need a declaration and a registration elsewhere, while the update already has the id, the check that the step exists and the answer with the fresh record. A page that changes a title and drags the step in one gesture can then send both together.

The parent needs three states: absent, null and an id. The link fields already separate absent from null with a nested optional, so `parent_id` takes the same type, and null means top level. The position has no meaningful cleared state, so a plain optional is enough, and null counts as absent. The comment above the struct says only the links make this distinction, so it has to mention the parent as well.

The record reader also accepts a record written as an array of its values. Declaring the two new fields with `trailing_field` at the end keeps an array that stops at `completed` valid. The one trace left there is the field count in the error for an array that is too short, which rises with the struct.

For the meaning of `order_index` I see two choices: a rank counted from one, or the stored number itself. The answers carry the stored number, and a sibling that leaves creates a gap, so rank and number can drift apart. I take the stored number. A page that sends back the record it has just read then asks for the place the step already has, and nothing moves.

Within one parent, a move shifts only the siblings between the old and the new position. Take top-level steps A, B and C at 1, 2 and 3. Sending `order_index` 3 for A changes nothing today, and A stays at 1. With the new lines, the siblings above 1 and up to 3 go down by one, so B is at 1, C at 2 and A at 3. Sending 1 for C instead shifts A and B up, which gives C 1, A 2 and B 3.

A simpler scheme would push up everything at or after the requested number in both directions. For A sent to 3 it would leave B 2, A 3 and C 4, so A would land before C although the caller asked for the place C held. That is why the two directions get separate statements. Neither range includes the moving step's own row, and when the position does not change, the range for an earlier place is empty.

Under a different parent the step is new to the list, so siblings at or after its position go up by one. If A already has one sub-step X at 1 and B is sent with `parent_id` A and no position, B becomes 2 under A. With `order_index` 1 it becomes 1 and X becomes 2. The list B left keeps a gap at 2, with A at 1 and C at 3. I leave that gap, because closing it would renumber steps the caller did not mention and the order is already right.

Positions outside the list have to be handled. I clamp the request between the smallest and the largest sibling number, with one extra place at the end for a step that arrives from another parent. A sent to 9 in the first example therefore ends at 3, the same as asking for 3. Clamping also keeps an enormous number out of the column, where the next append, which adds one to the maximum, could overflow. An empty list yields 1 for both bounds, so the lower bound never exceeds the upper one.

The new parent must be a step of the same design, and `kDesignStepItem` with the design's id checks exactly that, with the usual "Step not found" error. It must also not be the step itself or anything below it, because that would form a loop that no longer hangs from the top level. I walk upwards from the new parent with a recursive query and refuse if the moved step turns up. UNION discards repeated ids, so the walk ends even if stored data already contained a loop. I run this query strictly: a lenient lookup would read a failure as no row and let the loop in.

The parent is checked only when it differs from the stored one. Sending back the present parent is then not a move, and it cannot fail on a check that has nothing to protect.

The present code opens a transaction only when `baseHashes` are sent. A move touches several rows, and stopping halfway would leave two siblings with one number, so naming either new field must open the transaction too. The new place is worked out next to the other id checks, before the first UPDATE, which keeps the existing comment about refused updates true. An update with neither field and no bases runs the same statements as before, still without a surrounding transaction.

The move itself runs after the other fields and before the record is read back, so the answer shows the new parent and the position after clamping. Rows below the moved step need no write: they point at its id, and the design does not change.

A test should pin down moves in both directions, a move under another parent with and without a position, a move to top level with null, and a position past each end. It should also send back an unchanged record and find every sibling number as it was. For the refusals it should try the step itself, one of its sub-steps and a step of another design as the parent, each together with a new title, and confirm that the title is unchanged. A stale base hash sent along with a move should likewise leave the order alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "commands/designs.h"
 #include "commands/not_found.h"
 #include "commands/text_bases.h"
@@ -27,8 +29,9 @@
   }
 };
 
-// Only the links tell an absent field (keep) from a null one (clear); the texts can only be
-// replaced.
+// Only the links and the parent tell an absent field (keep) from a null one (clear; without a
+// parent the step is a top-level one); the texts can only be replaced. A parent or an
+// order_index moves the step, see new_step_place.
 struct UpdateStepInput {
   std::optional<std::string> title;
   std::optional<std::string> pseudocode;
@@ -36,6 +39,8 @@
   std::optional<std::optional<std::string>> blueprint_id;
   std::optional<std::optional<std::string>> function_id;
   std::optional<bool> completed;
+  std::optional<std::optional<std::string>> parent_id;
+  std::optional<std::int64_t> order_index;
 
   static constexpr std::string_view kName = "UpdateStepInput";
   static constexpr auto fields() {
@@ -44,7 +49,9 @@
                       field("instructions", &UpdateStepInput::instructions),
                       field("blueprint_id", &UpdateStepInput::blueprint_id),
                       field("function_id", &UpdateStepInput::function_id),
-                      field("completed", &UpdateStepInput::completed)};
+                      field("completed", &UpdateStepInput::completed),
+                      trailing_field("parent_id", &UpdateStepInput::parent_id),
+                      trailing_field("order_index", &UpdateStepInput::order_index)};
   }
 };
 
@@ -60,6 +67,74 @@
                       field("instructions", &StepTextBases::instructions)};
   }
 };
+
+// Where a step stands: its design, the step it belongs to (none for a top-level one) and its
+// position among the siblings there.
+struct StepPlace {
+  std::string design_id;
+  std::optional<std::string> parent_id;
+  std::int64_t order_index;
+};
+
+StepPlace read_step_place(const Db& db, const std::string& id) {
+  const Statement row =
+      db.one("SELECT design_id, parent_id, order_index FROM design_steps WHERE id = ?1", id);
+  return {row.text(0), row.optional_text(1), row.integer(2)};
+}
+
+// A new parent is a step of the same design, and neither the moved step nor one below it: the
+// step would then hang from itself, cut off from the top level.
+void require_step_parent(const Db& db, const std::string& id, const StepPlace& to) {
+  require_item(db, kDesignStepItem, to.parent_id, to.design_id);
+  // Walks up from the new parent; UNION drops a step met twice, so the walk always ends.
+  Statement above = db.prepare(
+      "WITH RECURSIVE above(id) AS (SELECT ?1 UNION SELECT step.parent_id FROM design_steps step "
+      "JOIN above ON step.id = above.id WHERE step.parent_id IS NOT NULL) "
+      "SELECT 1 FROM above WHERE id = ?2");
+  above.bind(to.parent_id, id);
+  if (above.step()) throw Error("Step cannot be moved below itself");
+}
+
+// The place the update asks for, checked but not yet written. A position outside the list means
+// its nearest end; without one the step keeps its own, or comes last under a new parent.
+StepPlace new_step_place(const Db& db, const std::string& id, const StepPlace& from,
+                         const UpdateStepInput& input) {
+  StepPlace to{from.design_id, input.parent_id.value_or(from.parent_id), from.order_index};
+  const bool arrives = to.parent_id != from.parent_id;
+  if (arrives) require_step_parent(db, id, to);
+  const Statement row = db.one(
+      "SELECT COALESCE(MIN(order_index), 1), COALESCE(MAX(order_index), 0) FROM design_steps "
+      "WHERE design_id = ?1 AND parent_id IS ?2",
+      to.design_id, to.parent_id);
+  const std::int64_t first = row.integer(0);
+  const std::int64_t last = row.integer(1) + (arrives ? 1 : 0);
+  to.order_index =
+      std::clamp(input.order_index.value_or(arrives ? last : from.order_index), first, last);
+  return to;
+}
+
+// Shifts the siblings that have to make room, then puts the step in its new place. Its sub-steps
+// follow, as they name it by id.
+void move_step(const Db& db, const std::string& id, const StepPlace& from, const StepPlace& to) {
+  if (to.parent_id != from.parent_id) {
+    db.run(
+        "UPDATE design_steps SET order_index = order_index + 1 WHERE design_id = ?1 AND "
+        "parent_id IS ?2 AND order_index >= ?3",
+        to.design_id, to.parent_id, to.order_index);
+  } else if (to.order_index > from.order_index) {
+    db.run(
+        "UPDATE design_steps SET order_index = order_index - 1 WHERE design_id = ?1 AND "
+        "parent_id IS ?2 AND order_index > ?3 AND order_index <= ?4",
+        to.design_id, to.parent_id, from.order_index, to.order_index);
+  } else {
+    db.run(
+        "UPDATE design_steps SET order_index = order_index + 1 WHERE design_id = ?1 AND "
+        "parent_id IS ?2 AND order_index >= ?3 AND order_index < ?4",
+        to.design_id, to.parent_id, to.order_index, from.order_index);
+  }
+  db.run("UPDATE design_steps SET parent_id = ?1, order_index = ?2 WHERE id = ?3", to.parent_id,
+         to.order_index, id);
+}
 
 ojson read_step_by_id(const Db& db, const std::string& id) {
   return step_record(
@@ -113,13 +188,20 @@
   const auto input = call.arg<UpdateStepInput>("input");
   const auto bases = call.arg<std::optional<StepTextBases>>("baseHashes");
   const auto db = call.db();
-  // Sent with bases, the update is checked and written whole or not at all.
+  const bool moves = input.parent_id || input.order_index;
+  // Sent with bases or a place, the update is checked and written whole or not at all.
   std::optional<Transaction> whole;
-  if (bases) whole.emplace(*db);
+  if (bases || moves) whole.emplace(*db);
   // Every id is checked before the first change, so a refused update writes nothing.
   require_item(*db, kStepItem, id);
   require_item(*db, kBlueprintItem, input.blueprint_id.value_or(std::nullopt));
   require_item(*db, kFunctionItem, input.function_id.value_or(std::nullopt));
+  std::optional<StepPlace> from;
+  std::optional<StepPlace> to;
+  if (moves) {
+    from = read_step_place(*db, id);
+    to = new_step_place(*db, id, *from, input);
+  }
   if (bases) require_texts(*db, "design_steps", id, *bases);
   if (input.title) {
     db->run("UPDATE design_steps SET title = ?1 WHERE id = ?2", *input.title, id);
@@ -139,6 +221,7 @@
   if (input.completed) {
     db->run("UPDATE design_steps SET completed = ?1 WHERE id = ?2", *input.completed, id);
   }
+  if (moves) move_step(*db, id, *from, *to);
   ojson step = read_step_by_id(*db, id);
   if (whole) whole->commit();
   return step;
